The external cache tests write every other workbook with the same text, so they cannot tell whose values a SUPBOOK received. If the pass mixed up two files of the same name, or trusted one because it trusted the other, no test would notice.

Please cover workbooks that refer to two different files: trust in one, the other or both, also after a write and read back; a relative path following the workbook's own Filename, or no Filename; a second pass trusting one folder more; and a file that changes after its values were cached. Existing checks must stay.

The helper `WriteOther` puts `kMarker` in A1 and `kNumber` in A2 of every file it writes. It takes only a path, so a test that calls it twice gets two workbooks with identical cells. That is enough for asking whether anything was read, but it cannot answer whose values were read.

Mixing files up is a real risk for this pass. Its header promises that a file is read once per call, however many SUPBOOKs name it, so the pass probably keeps what it has read under some key. If that key were the bare file name, 'one/[other.xls]Sheet1' and 'two/[other.xls]Sheet1' would share one result. With today's helper both SUPBOOKs would then show A1=SECRET-MARKER-4711, which is also what a correct pass gives them.

Trust has the same blind spot. The case table in the trusted folders test has one outcome per case, a single `Read` flag, and its comment says that every SUPBOOK names the same file. So a case there is either read for all SUPBOOKs or for none. A pass that decided once per workbook whether to trust, instead of once per file, would satisfy it. What matters to a caller is that trusting folder one does not let a value from folder two into the workbook that is written.

The first step is therefore to let `WriteOther` take the text for A1, with `kMarker` as the default. The calls that pass only a path keep writing exactly the workbook they write now. Two constants, `kTextOne` and `kTextTwo`, serve as the distinguishable texts. Neither contains the other or the marker, so a search for one cannot hit another by accident. I leave the number in A2 shared, because one differing cell is enough to identify a file.

I considered setting the cells by hand in each new test instead. That would repeat the creation of the folder, the `Filename` and the write for every file, and it would hide the one thing that differs. A defaulted parameter is smaller and leaves the existing tests alone.

The file scan needs the same treatment. `HoldsMarker` reads a whole file and looks for `kMarker` as 8-bit characters and as 16-bit ones. I move that body into `HoldsText`, which takes the text to look for, and keep `HoldsMarker` as a one-line call of it. The existing expectations then search for the same bytes as before.

To check one SUPBOOK among several I want to find it by its path, not by its position in the table, since the order is a detail these tests need not fix. `CachedOf` calls `FileText`, joins the path and the file, and picks the SUPBOOK whose joined text contains the given name. Joining them means that I don't depend on which separator the path is split at. It also expects exactly one match, because otherwise a misspelt name would return an empty list and look like a SUPBOOK without values.

The main new test puts other.xls in folder one and in folder two and has a workbook name both, the first through A1 and the second through the sum of A1:A2. With only folder one trusted, the expected result is one file read, one cell cached, A1=FIRST-BOOK-1200 for the first SUPBOOK and nothing for the second. With both folders trusted it is two files and three cells, and the second SUPBOOK shows A1=SECOND-BOOK-3400 and A2=42.500000. Under the present helper a pass that swapped the two files would give both the same A1, and the comparison could not fail.

That test also writes the workbook, scans the bytes for both texts and reads it back. The scan is the stronger half for the untrusted file, because it would find its text anywhere in the output, not just among the cached cells. All cases write to the same path, so I remove the file at the start of each one. A text left by an earlier case can then never be mistaken for output of the current one.

The relative path test uses one formula, '[other.xls]Sheet1'!A1, and only moves the workbook's `Filename`. In folder one it must yield the first text, in folder two the second. With an empty `Filename` the header says that a relative path names no file, so zero files are read and the SUPBOOK stays empty. The trusted folder is `root_` in all three cases, so trust cannot explain the different results.

The other promise worth pinning is that only external workbooks without a cached value are filled. In the new test the first pass trusts folder one alone. Then I overwrite that file with the marker text and run a pass that trusts both folders. One file should be read, the second one, and the first SUPBOOK should still show FIRST-BOOK-1200. If the pass read folder one again, the count would be 2, and if it refreshed the values, the old text would be gone.

The check at the end of the write and read back test has a similar weakness. It expects zero files read for a workbook that already has its cache, but the file has not changed by then, so only the count says anything. I rewrite other.xls before that call and compare the cached texts before and after it. The zero count stays as it is.

Two rows also fit the existing table of trusted folders. One trusts `root_` itself, which lies two levels above secret.xls, since every other row that reads names the file's own folder in some spelling. The other lists the unrelated folder sec before the right one, which catches a pass that looks only at the first entry. In both rows all four formulas resolve to the same file, so the table's expectation of one file read still applies.

All of these expectations rest on what the header of the pass states or on what the existing tests already rely on. I leave out a link to a file that does not exist inside a trusted folder, because the header does not say whether the pass skips it or raises. I also set no expectation on `SheetChecks` in the new tests, since it would add nothing about which file a value came from.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kMarker[] = "SECRET-MARKER-4711";
+// Texts that tell two other workbooks apart; none of the three is part of another.
+constexpr char kTextOne[] = "FIRST-BOOK-1200";
+constexpr char kTextTwo[] = "SECOND-BOOK-3400";
 constexpr double kNumber = 42.5;
 
 // A folder of its own for each test, removed afterwards.
@@ -45,11 +48,12 @@
   fs::path root_;
 };
 
-// A workbook file whose sheet "Sheet1" holds the marker text in A1 and a number in A2.
-void WriteOther(const fs::path& file) {
+// A workbook file whose sheet "Sheet1" holds a text (the marker unless another is given) in A1
+// and a number in A2.
+void WriteOther(const fs::path& file, const std::string& text = kMarker) {
   fs::create_directories(file.parent_path());
   TXLSWorkbook other;
-  other.Sheets()[0].SetCellText(0, 0, Utf8ToUtf16(kMarker));
+  other.Sheets()[0].SetCellText(0, 0, Utf8ToUtf16(text));
   other.Sheets()[0].AddFloatCell(0, 1, kDefaultCellXF, kNumber);
   other.Filename = Utf8ToUtf16(file.string());
   other.WriteFile();
@@ -100,16 +104,34 @@
   return bytes.find(what) != std::string::npos;
 }
 
-// The marker as the file could hold it: 8-bit or 16-bit characters.
-bool HoldsMarker(const fs::path& file) {
+// Whether the file holds the text in either form it could have: 8-bit or 16-bit characters.
+bool HoldsText(const fs::path& file, const std::string& text) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string wide;
-  for (const char c : std::string(kMarker)) {
+  for (const char c : text) {
     wide += c;
     wide += '\0';
   }
-  return Contains(bytes, kMarker) || Contains(bytes, wide);
+  return Contains(bytes, text) || Contains(bytes, wide);
+}
+
+bool HoldsMarker(const fs::path& file) { return HoldsText(file, kMarker); }
+
+// The cached values of the one SUPBOOK whose path and file name contain `name`.
+std::vector<std::string> CachedOf(TXLSWorkbook& wb, const std::string& name) {
+  std::vector<std::string> out;
+  size_t found = 0;
+  for (const TSupBook& book : wb.Formulas().ExternalNames().SupBooks) {
+    std::u16string path, file;
+    book.FileText(path, file);
+    if (!Contains(Utf16ToUtf8(path + file), name)) continue;
+    ++found;
+    for (const TSupBookSheet& s : book.Sheets)
+      for (const std::string& text : CachedTexts(s)) out.push_back(text);
+  }
+  EXPECT_EQ(found, 1u) << name;
+  return out;
 }
 
 // A workbook naming another one by an absolute path and by a ".." path, both existing, is
@@ -136,6 +158,31 @@
   // Written again (its Filename the same folder), still nothing is read.
   back.WriteFile();
   EXPECT_FALSE(HoldsMarker(out));
+}
+
+// A relative path is taken against the folder of the workbook's own Filename: the same formula
+// names another file from another folder, and no file without a Filename.
+TEST_F(ExternalCacheTest, RelativePathsStartAtTheWorkbooksFolder) {
+  WriteOther(root_ / "one" / "other.xls", kTextOne);
+  WriteOther(root_ / "two" / "other.xls", kTextTwo);
+  struct {
+    const char* Name;
+    fs::path Main;
+    const char* Text;  // null: nothing is read
+  } const kCases[] = {
+      {"beside the first file", root_ / "one" / "main.xls", kTextOne},
+      {"beside the second file", root_ / "two" / "main.xls", kTextTwo},
+      {"no Filename", fs::path(), nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TXLSWorkbook wb;
+    MakeMain(wb, c.Main, {"'[other.xls]Sheet1'!A1"});
+    std::vector<std::string> expected;
+    if (c.Text) expected.push_back(std::string("A1=") + c.Text);
+    EXPECT_EQ(CacheExternalValues(wb, {root_}).FilesRead, expected.size());
+    EXPECT_EQ(CachedOf(wb, "other.xls"), expected);
+  }
 }
 
 // The pass reads a file only when its resolved path lies below a resolved trusted folder: ".."
@@ -160,6 +207,8 @@
   } const kCases[] = {
       {"no folder", {}, false},
       {"the other file's folder", {root_ / "secret"}, true},
+      {"the folder above it", {root_}, true},
+      {"after an unrelated folder", {root_ / "sec", root_ / "secret"}, true},
       {"with a trailing separator", {(root_ / "secret").string() + "/"}, true},
       {"through ..", {root_ / "work" / ".." / "secret"}, true},
       {"through a linked folder", {root_ / "work" / "linkdir"}, true},
@@ -187,6 +236,45 @@
   }
 }
 
+// Two other workbooks of the same file name in two folders: each SUPBOOK gets the values of its
+// own file, and trust in one folder brings nothing of the other file into the workbook written.
+TEST_F(ExternalCacheTest, EachFileIsTrustedByItself) {
+  WriteOther(root_ / "one" / "other.xls", kTextOne);
+  WriteOther(root_ / "two" / "other.xls", kTextTwo);
+  const fs::path out = root_ / "main.xls";
+  struct {
+    const char* Name;
+    std::vector<fs::path> Trusted;
+    bool One, Two;
+  } const kCases[] = {
+      {"the first folder", {root_ / "one"}, true, false},
+      {"the second folder", {root_ / "two"}, false, true},
+      {"both folders", {root_ / "one", root_ / "two"}, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove(out);  // nothing of the case before
+    std::vector<std::string> one, two;
+    if (c.One) one = {std::string("A1=") + kTextOne};
+    if (c.Two) two = {std::string("A1=") + kTextTwo, "A2=" + std::to_string(kNumber)};
+    {
+      TXLSWorkbook wb;
+      MakeMain(wb, out, {"'one/[other.xls]Sheet1'!A1", "SUM('two/[other.xls]Sheet1'!A1:A2)"});
+      const TExternalCacheStats stats = CacheExternalValues(wb, c.Trusted);
+      EXPECT_EQ(stats.FilesRead, (c.One ? 1u : 0u) + (c.Two ? 1u : 0u));
+      EXPECT_EQ(stats.CellsCached, one.size() + two.size());
+      wb.WriteFile();
+    }
+    EXPECT_EQ(HoldsText(out, kTextOne), c.One);
+    EXPECT_EQ(HoldsText(out, kTextTwo), c.Two);
+    TXLSWorkbook back;
+    back.Filename = Utf8ToUtf16(out.string());
+    back.ReadFile();
+    EXPECT_EQ(CachedOf(back, "one"), one);
+    EXPECT_EQ(CachedOf(back, "two"), two);
+  }
+}
+
 // Values cached by the pass are written and read back with their workbook; cells of an area
 // come from the sheet, a single cell also when empty.
 TEST_F(ExternalCacheTest, CachedValuesAreWritten) {
@@ -211,8 +299,29 @@
   EXPECT_EQ(CachedTexts(books[0].Sheets[0]),
             (std::vector<std::string>{std::string("A1=") + kMarker, "A2=" + std::to_string(kNumber),
                                       "C9=?"}));
-  // A workbook that has its cache gets no other.
+  // A workbook that has its cache gets no other, even when the other file has changed since.
+  const std::vector<std::string> cached = CachedTexts(books[0].Sheets[0]);
+  WriteOther(root_ / "links" / "other.xls", kTextTwo);
   EXPECT_EQ(CacheExternalValues(back, {root_ / "links"}).FilesRead, 0u);
+  EXPECT_EQ(CachedTexts(books[0].Sheets[0]), cached);
+}
+
+// A later pass that trusts one folder more fills only the SUPBOOK still without values: the
+// file of the other one is not read again, although it has changed.
+TEST_F(ExternalCacheTest, LaterPassFillsOnlyWhatIsMissing) {
+  WriteOther(root_ / "one" / "other.xls", kTextOne);
+  WriteOther(root_ / "two" / "other.xls", kTextTwo);
+  const std::vector<std::string> one = {std::string("A1=") + kTextOne};
+  const std::vector<std::string> two = {std::string("A1=") + kTextTwo};
+  TXLSWorkbook wb;
+  MakeMain(wb, root_ / "main.xls", {"'one/[other.xls]Sheet1'!A1", "'two/[other.xls]Sheet1'!A1"});
+  EXPECT_EQ(CacheExternalValues(wb, {root_ / "one"}).FilesRead, 1u);
+  EXPECT_EQ(CachedOf(wb, "one"), one);
+  EXPECT_TRUE(CachedOf(wb, "two").empty());
+  WriteOther(root_ / "one" / "other.xls", kMarker);
+  EXPECT_EQ(CacheExternalValues(wb, {root_ / "one", root_ / "two"}).FilesRead, 1u);
+  EXPECT_EQ(CachedOf(wb, "one"), one);
+  EXPECT_EQ(CachedOf(wb, "two"), two);
 }
 
 // An EXTERNSHEET entry whose sheet range runs to 65535 on a SUPBOOK of one sheet, named by many
